The file-check tests try at most one change against a store whose whole-file check failed or was stopped. The promise is wider: writes are refused from then on. A store that forgot the refusal after its first use would pass today, and so would one that let go of it when the check object was destroyed. Please cover further changes after the refusal, for damaged files as well as stopped checks, and a stopped check that no longer exists. Cover the opposite edge too: a check stopped only after it has passed must not block writes.

The contract these tests guard is stated in the headers. Writes wait for the whole-file check, and a failure of that check refuses every write from then on. The important words are "from then on". A damaged file must stay untouched not just for the first change that meets the verdict, but for whatever the user or the program tries afterwards.

The present tests do not reach that far. stoppedCheckRefusesWrites makes a single insertItem call, expects Cancelled and compares snapshots. changeWaitsThenIsRefused performs one change per row, and its closing checks then look at the boxes, the backups and the bytes. damagedFileRefusedAfterWindowShows waits for storeUnusable and checks the box text without trying any change after the message.

That leaves room for a plausible mistake. The database keeps its holds as a list of futures and remembers a refusal separately. If waiting emptied the list and the refusal were not kept, the first write would be refused and the second would go through. Against such a store, the present stopped-check test sees Cancelled for its one entry of 활, finds the snapshot unchanged and passes.

I therefore want several changes made in a row, with the outcome of each one recorded. A small helper, changeCauses, makes two item entries, adds a character and finally resets the items, and returns the four causes as integers. A second helper, allChanges, builds the list in which all four causes are the same. For the faulty store described above, the stopped-check test would get Cancelled followed by three times None, where it expects Cancelled four times, so it fails, and the comparison of the two lists gives away that the refusal was lost after the first change.

I considered writing the extra calls out in each test, but the same sequence is needed in four places, and copies would drift apart. I also considered more rows in changeWaitsThenIsRefused, driving further buttons. Each of those would need the exact number of boxes the window shows for it, and it would still be a first change against a fresh refusal, which is not the gap here. Calling the Inventory directly after the window has finished tests the lasting refusal without depending on any dialog.

The two entries use different items, 활 and 창, because the same helper also has to succeed on a sound store. I do not want the test to rest on whether a second identical holding is accepted. The item reset comes last, so that the entries before it are tried while the seeded holdings are still in place. On a refused store the order matters less, since nothing may change at all.

In the two damaged-file tests the sequence runs after storeUnusable has arrived and the box texts have been compared. The expected cause is Damaged, since the text of the last box already has to match the one built from the refusal of that same file. Because the final comparison of fileBytes with the earlier bytes comes after these calls, it now also covers the four late changes. The box checks keep their place before the calls, so they still describe only what the window said on its own.

The stopped check has a second edge: the lifetime of the IntegrityCheck object. The window owns its check and destroys it when it goes, while the database is a separate object that can outlive both. A refusal that depended on the check still existing would disappear at that moment. The test now runs with two rows, one that keeps the check and one that destroys it before any change is made. For that the check has to be held by a unique_ptr, which is why memory is included.

The order inside that test is important. The thread is held in beforeRead, then cancel is called, and only then is the promise fulfilled. So the check is always stopped before it reads, and result returns Cancelled in both rows. Destroying the check without releasing the promise first would deadlock, because the destructor waits for the thread. Releasing the promise before cancel would let the check finish and pass. The reset therefore comes after result has been compared.

The opposite case also deserves a test, since a store that refused everything would satisfy all the refusal checks. passedCheckTakesWrites opens a sound seeded store, waits for the verdict and only then calls cancel. The header says that cancel stops a check that still runs, so a finished one should keep its result. The four changes are expected to yield None each time, and the result is read once more afterwards to confirm that it is still ok.

Causes alone do not prove that anything was stored, so this test also reads the file through snapshot. The new character 마바 must be there, and 활 must be absent, because the reset follows the entry. If cancel wrongly turned the passed verdict into Cancelled, the list would hold four times Cancelled instead of None, and the test would stop there.

No existing expectation is lost. The single insertItem call in the stopped-check test becomes the first of the four changes, with the same arguments and the same expected cause, and the snapshot comparison after it stays. Compared with today, the tests additionally pin down that a refusal survives its first use and the end of the check, and that a late stop takes nothing back. I expect the program to satisfy all of this as it stands, because the comments on holdWritesUntil and IntegrityCheck promise exactly that.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 // The store is read whole after the window shows: a file damaged where only that reading sees
@@ -63,6 +64,24 @@
     std::unique_ptr<FrmMain> window;
 };
 
+// Makes several changes one after another, whatever becomes of each: two entries, a new
+// character and, last, the item reset. Gives the cause that each one ended with, None for a
+// change that the store took.
+QList<int> changeCauses(store::Inventory& inventory) {
+    QList<int> causes;
+    const auto note = [&causes](const store::Status& s) { causes << int(s.cause()); };
+    note(inventory.insertItem("가나", "활", 3, "무기").status);
+    note(inventory.insertItem("가나", "창", 1, "무기").status);
+    note(inventory.insertCharacter({"계정", "마바", "성", "넷", ""}).status);
+    note(inventory.clearItems());
+    return causes;
+}
+
+// What changeCauses gives when all its changes ended alike.
+QList<int> allChanges(store::Status::Cause cause) {
+    return QList<int>(4, int(cause));
+}
+
 } // namespace
 
 class TestFileCheck : public QObject {
@@ -75,6 +94,8 @@
     void olderStoreUpgradedOnlyWhenWhole_data();
     void olderStoreUpgradedOnlyWhenWhole();
     void closingWhileChecking();
+    void passedCheckTakesWrites();
+    void stoppedCheckRefusesWrites_data();
     void stoppedCheckRefusesWrites();
 };
 
@@ -91,6 +112,8 @@
     QSignalSpy ended(h.window.get(), &FrmMain::storeUnusable);
     QTRY_COMPARE(ended.size(), 1);
     QCOMPARE(h.boxes.texts(), QStringList{expected});
+    // The refusal lasts: no change that comes after the message is taken.
+    QCOMPARE(changeCauses(h.inventory), allChanges(store::Status::Cause::Damaged));
     // No day's backup of a damaged file either.
     QVERIFY(store::listBackups(path).empty());
     QCOMPARE(fileBytes(path), bytes);
@@ -159,6 +182,8 @@
     QTRY_COMPARE(ended.size(), 1);
     QCOMPARE(h.boxes.texts().size(), boxes);
     QCOMPARE(h.boxes.texts().last(), expected);
+    // The change that waited did not use the refusal up: those after it meet it too.
+    QCOMPARE(changeCauses(h.inventory), allChanges(store::Status::Cause::Damaged));
     QVERIFY(store::listBackups(path).empty());
     QCOMPARE(fileBytes(path), bytes);
 }
@@ -247,19 +272,49 @@
     QVERIFY(store::listBackups(path).empty());
 }
 
-// A check stopped before it read the file vouches for nothing: writes stay refused.
+// A check that passed lets the writes through, and stopping it afterwards takes nothing back.
+void TestFileCheck::passedCheckTakesWrites() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vesk_ACCESS.mdb");
+    seedDeepIndexStore(path);
+    store::Database db;
+    QVERIFY(store::openStoreForStart(db, path));
+    store::Inventory inventory(db);
+    store::IntegrityCheck check(db);
+    QCOMPARE(int(check.result().cause()), int(store::Status::Cause::None));
+    check.cancel();
+    QCOMPARE(changeCauses(inventory), allChanges(store::Status::Cause::None));
+    QCOMPARE(int(check.result().cause()), int(store::Status::Cause::None));
+    // The new character is stored; the entries went with the reset after them.
+    const QString rows = snapshot(path).join('\n');
+    QVERIFY(rows.contains("'마바'"));
+    QVERIFY(!rows.contains("'활'"));
+}
+
+void TestFileCheck::stoppedCheckRefusesWrites_data() {
+    QTest::addColumn<bool>("destroyed"); // the check, before the changes come
+    // clang-format off
+    QTest::newRow("check kept") << false;
+    QTest::newRow("check destroyed") << true;
+    // clang-format on
+}
+
+// A check stopped before it read the file vouches for nothing: writes stay refused, one after
+// another, and also once the check itself no longer exists.
 void TestFileCheck::stoppedCheckRefusesWrites() {
+    QFETCH(bool, destroyed);
     TempStore t;
     t.addItem("가나", "검", 1, "무기");
     std::promise<void> go;
     std::shared_future<void> gone = go.get_future().share();
-    store::IntegrityCheck check(t.db(), {}, [gone] { gone.wait(); });
-    check.cancel();
+    auto check = std::make_unique<store::IntegrityCheck>(t.db(), nullptr, [gone] { gone.wait(); });
+    check->cancel();
     go.set_value();
-    QCOMPARE(int(check.result().cause()), int(store::Status::Cause::Cancelled));
+    QCOMPARE(int(check->result().cause()), int(store::Status::Cause::Cancelled));
+    if (destroyed)
+        check.reset();
     const QStringList before = snapshot(t.path());
-    const auto r = t.inventory().insertItem("가나", "활", 3, "무기");
-    QCOMPARE(int(r.status.cause()), int(store::Status::Cause::Cancelled));
+    QCOMPARE(changeCauses(t.inventory()), allChanges(store::Status::Cause::Cancelled));
     QCOMPARE(snapshot(t.path()), before);
 }
 
